The unplayable-plan test exercises the PB and ET sweeps only in their normal form. Have it also check that the free-running form of both refuses a bad plan with 25, sends nothing and keeps the last results, because callers rely on that in either form.

Run forwards only the entries and the trigger level to RxPerPb and RxPerEt. The fixture gives both wrappers a freeRunning parameter that defaults to false, so each refusal checked here goes through the normal form. HXEXT_MpsRxPer_PB and HXEXT_MpsRxPer_ET document code 25 as an argument check made before the run, whatever the flag says. If an early branch on freeRunning skipped that check, this test would still pass. The ET sweep is the more awkward one, because its free-running call returns while the sequence is still running, so a bad plan let through would keep playing until HXEXT_MpsRxPer_Stop_ET is called.

I give Run a trailing freeRunning parameter that defaults to false, so calls with three arguments keep their meaning. For ET the flag comes after the triggerMin pointer, so I pass nullptr there, which is what the wrapper already defaults to. The four expectations then run once per form. A separate test would need its own copy of the bad plans, and the two sets could drift apart. The generic sweep has no free-running argument, so I skip the second pass for it instead of repeating an identical call.

Take the PB sweep with a NaN trigger level. At present Run(kPb, e, NaN) makes one call with freeRunning false and expects 25. With the new loop the same entries also go in with freeRunning true, and 25 is expected again, with an empty transcript, perTestCount 2 and perPacketsSent[0][1] equal to 10. For kGeneric there is still a single call.

Both passes can share the same Entries object and the same earlier results, because a refused call is documented to change nothing. That also means the second pass checks that two refusals in a row leave the store alone. A failure should say which form broke, so the messages end in " free-running" for the second pass and read as before for the first.

@@ -18,14 +18,15 @@
 protected:
     enum Sweep { kGeneric, kPb, kEt };
 
-    int Run(Sweep sweep, Entries& e, double trigger) {
+    // The generic sweep takes neither a trigger level nor the free-running form.
+    int Run(Sweep sweep, Entries& e, double trigger, bool freeRunning = false) {
         switch (sweep) {
             case kGeneric:
                 return RxPer(e);
             case kPb:
-                return RxPerPb(e, trigger);
+                return RxPerPb(e, trigger, freeRunning);
             case kEt:
-                return RxPerEt(e, trigger);
+                return RxPerEt(e, trigger, nullptr, freeRunning);
         }
         return -1;
     }
@@ -72,10 +73,15 @@
             // The bad value stands in the second entry.
             Entries e;
             e.Add(0, -60, -62, 2, 10, 0x2).Add(c.segment, -60, -60, 0, c.packets, c.port);
-            EXPECT_EQ(Run(s.sweep, e, c.trigger), 25) << s.sweep << " " << c.what;
-            EXPECT_TRUE(tester.transcript.empty()) << s.sweep << " " << c.what;
-            EXPECT_EQ(Store().perTestCount, 2) << s.sweep << " " << c.what;
-            EXPECT_EQ(Store().perPacketsSent[0][1], 10) << s.sweep << " " << c.what;
+            for (const bool freeRunning : {false, true}) {
+                if (freeRunning && s.sweep == kGeneric) continue;
+                const char* form = freeRunning ? " free-running" : "";
+                EXPECT_EQ(Run(s.sweep, e, c.trigger, freeRunning), 25)
+                    << s.sweep << " " << c.what << form;
+                EXPECT_TRUE(tester.transcript.empty()) << s.sweep << " " << c.what << form;
+                EXPECT_EQ(Store().perTestCount, 2) << s.sweep << " " << c.what << form;
+                EXPECT_EQ(Store().perPacketsSent[0][1], 10) << s.sweep << " " << c.what << form;
+            }
         }
     }
 }
